When an export goes to a USB stick or a second disk, the toolkit's folder dialog offers no direct way there. It opens on the desktop or the home folder, and the user has to know where the drive is mounted and browse to it. Please have that dialog's sidebar list the mounted drives the user can write to, leaving out the system drive and in-memory file systems. The user's own sidebar places must stay, and the drives must not remain there after the dialog closes. A desktop's native chooser stays as it is.

askForFolder() builds a QFileDialog that starts on the desktop folder, or on the home folder when the desktop path is empty or does not exist. It sets directory mode, restricts the view to directories, widens the columns and runs the dialog. Nothing in it touches the sidebar, so the toolkit's chooser shows whatever places it has by default or from earlier bookmarks. An export is often meant to leave the machine on a stick or an external disk, and the user has to find the mount point by hand. The main window also calls askForFolder() directly, so an improvement here serves that path as well as the wizard.

The sidebar is the right place for this. Changing the start folder to a drive would be a guess whenever more than one is mounted, and it would break the documented promise that the dialog starts on the desktop, else home. Asking a separate question before the dialog would add a step to every export. QFileDialog already has sidebarUrls() and setSidebarUrls(), and both do nothing useful while a native chooser is in use: the first returns an empty list and the second is ignored. That matches the existing comment, which says the desktop's own chooser is left as it is, so I need no platform check.

QStorageInfo::mountedVolumes() supplies the candidates, but it returns more than sticks and disks. I skip volumes that are invalid, not ready or read-only, and the one for which isRoot() is true, because that is the system drive. I also skip tmpfs, since files there live in memory and are gone after a restart. Finally I test the mount point with QFileInfo::isWritable(), because a volume can be mounted read-write and still refuse the current user, as /boot usually does. Qt has no portable test for a removable device, so a permanently attached data disk appears too, which suits an export.

Suppose the sidebar holds file: and file:///home/user, and a writable stick is mounted at /media/user/STICK. Today the dialog shows just those two places. With the change it shows them in the same order, followed by file:///media/user/STICK. If a tmpfs is also mounted at /run/user/1000, it is left out even though the user can write to it. If the user has already bookmarked the stick, contains() finds it, nothing is added, and the bookmark is treated as the user's own.

The less obvious part is what happens afterwards. QFileDialog saves its sidebar to the user's Qt settings when it is destroyed, and other Qt programs read the same settings. Leaving the drives in would turn each stick ever plugged in into a permanent and eventually dead bookmark. So once exec() returns, I take the current sidebar, remove just the URLs this call added, and set the rest back. I start from the current sidebar and not from the list read before exec(), because the user may have added or removed a bookmark while the dialog was open, and that has to survive. This also has to happen on cancel, so the early return on rejection has to go.

That cleanup brings an ordering constraint. When the user has clicked the stick in the sidebar, its row is the current one, and resetting the sidebar changes the current row. The toolkit treats that as a click and can move the dialog to another folder. Reading selectedFiles() after the reset could therefore return the wrong path. I read the answer first, into a local string, and only then restore the sidebar. The value(0) call stays, so an empty selection still gives an empty string, and a rejected dialog still returns an empty QString.

When no drive qualifies, I leave the sidebar alone both before and after exec(). One cost remains: listing volumes queries each mount, so an unresponsive network share could delay the opening of the dialog. I accept that, because the toolkit's file model probably meets the same share when the user browses.

A test cannot assume which drives a machine has, so it should pin down what holds everywhere. Cancelling returns an empty string, accepting returns the selected folder, and a QFileDialog created afterwards has the same sidebar as one created before. On a machine with a writable second volume, a manual check should click that drive in the sidebar, accept, and confirm that the returned path is on the drive.

@@ -14,7 +14,11 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 ZeExportWizard::ZeExportWizard(bool contentAnalysed, bool videoPossible, bool pacsPossible, bool measures,
                                bool annotations, QWidget* parent, ZeSetup* setup)
@@ -42,6 +46,28 @@
     connect(this, &ZeExportWizard::enableEspanded, node, &NodePage::enableExportExam);
 }
 
+namespace {
+
+// The mounted drives an export can be written to, without the system drive.
+QList<QUrl> writableDrives()
+{
+    QList<QUrl> drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.isRoot())
+            continue;
+        // A tmpfs lives in memory: an export left there is gone after a restart.
+        if (volume.fileSystemType() == "tmpfs")
+            continue;
+        // A volume mounted read-write can still refuse this user, as /boot usually does.
+        if (QFileInfo(volume.rootPath()).isWritable())
+            drives.append(QUrl::fromLocalFile(volume.rootPath()));
+    }
+    return drives;
+}
+
+} // namespace
+
 QString ZeExportWizard::askForFolder(QWidget* parent)
 {
     QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -52,13 +78,32 @@
     QFileDialog dialog(parent, tr("Choose directory to export"), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // The drives follow the user's own places in the sidebar; one already bookmarked is not
+    // added again. A native chooser ignores the sidebar calls.
+    const QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& drive : writableDrives()) {
+        if (!places.contains(drive))
+            added.append(drive);
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(places + added);
     // The desktop's own chooser, where it has one, is left as it is; the
     // toolkit's chooser gets columns as wide as their translated labels.
     widenColumnsToLabels(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty string for an empty list, where at(0) would assert.
-    return dialog.selectedFiles().value(0);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // value(0) gives an empty string for an empty list, where at(0) would assert. The answer is
+    // read before the sidebar is reset, which can move the dialog to another folder.
+    const QString folder = accepted ? dialog.selectedFiles().value(0) : QString();
+    // The toolkit saves the sidebar in the user's settings when the dialog is destroyed, so the
+    // added drives are taken out again; bookmarks changed meanwhile are kept.
+    if (!added.isEmpty()) {
+        QList<QUrl> kept = dialog.sidebarUrls();
+        for (const QUrl& drive : added)
+            kept.removeAll(drive);
+        dialog.setSidebarUrls(kept);
+    }
+    return folder;
 }
 
 // Only the change from false to true emits the signal. Going back to false updates the flag alone,
